When an input copied frame for frame holds fewer audio frames than its own encoder header counts, the join notices, because it adjusts the padding for it, but it tells the user nothing. Someone joining a book from a broken download gets an output that passes for complete. Such an input should produce a warning that names it and gives both frame counts. Where it holds audio, the warning should also say roughly how much playing time is missing and at what time in the joined file its audio ends. The joined bytes, the padding and the existing warnings must stay as they are.

The copy already knows when an input has been cut short. It reads the input's first frame with ReadEncoderHeader into a SeamInput named `told`, runs over every frame, and then calls CutShortPadding with `told` and the reader. That function returns a padding of 0 or more when the header counts more audio frames than the input has, and -1 when the header's padding still holds or was never told.

The result goes into `cutPadding`, and from there into stream.SetLastPadding. That is right for players, because the padding the header promises went missing with the end of the file. It is also all that happens: no line between the end of the pass and the return adds a warning about it. The only warning after the pass is the one formats.CompareChange may add, and that concerns the frames' format.

This silence matters because of who runs a join. MergeResult carries its warnings in words a user reads, and a skipped input is reported there. An input that lost its last ten minutes is closer to a skipped input than to a sound one, yet the merge succeeds without a word. The listener finds out when a chapter stops in mid-sentence, possibly after the sources are gone.

The condition for the warning should be the one that already picks the padding. If I compared counts under a rule of my own, the join could treat an input as cut short for its padding and as whole for its warnings, or the reverse. So the call site asks whether `cutPadding` is at least 0, and the counts serve the text. The text builder still returns early when the difference is not positive, so it can never print a negative shortfall.

For the text I need three figures: the frames the header counts, the audio frames found, and the time one frame plays. The first is `told.counted`, which is known wherever the header tells the padding too. The second looks as if it could come from stream.AudioFrames() minus `firstFrame`, as the join record does. In a seamless join that difference is not the input's own count, because SeamMaker keeps frames back and replaces others with new ones. Counting the frames as the reader hands them out avoids that.

The encoder's header frame must stay out of that count, and I also want a frame's duration without working out samples per frame by hand. JoinedStream does both: it leaves an input's header frame out of AudioFrames(), and Duration() adds up what the audio frames play. I give a small separate one, `sample`, the input's frames until it has taken one audio frame. From then on I only increment a counter, so the copy loop gains two comparisons and an addition per frame rather than a second full set of offsets.

The header values, the FormatWatch and these counts all describe one input as it passes, so they belong together. I put them in a file-local class, FrameTally, that is built on the first frame and sees each one in turn. It also supplies the JoinRecord and the cut padding, both of which draw on the same header values. This keeps CopyInput from gaining another set of loose locals, and being local to this source it needs no new member on Join.

Take an input in 44100 Hz MPEG-1 Layer III, where a frame holds 1152 samples and plays about 0.0261 seconds. Say its header counts 10000 audio frames, it holds 7500, and its audio starts at 600 seconds in the joined timeline. Today `cutPadding` is set and `result.warnings` gains nothing from the shortfall. With the change, the warning says that the header counts 10000 audio frames and that the input holds 7500. It adds that about 0:01:05 is missing, since 2500 frames play 65.3 seconds, and that the audio ends at about 0:13:16 of the joined file.

If the same input lacks a single frame, the missing time is 0.026 seconds, and a clock format would show it as 0:00:00, which reads like a mistake. Below a minute I therefore write the length in seconds with two decimals, so this case says 0.03 seconds. The end position always uses the clock form: it is there to be typed into a player, and it ignores the short encoder delay at the start, so hundredths would promise too much.

An input may consist of its header frame alone. Then no audio frame is ever sampled, the duration stays 0, and a missing time computed from it would be a false zero. In that case the warning stops after the two counts. I do not estimate a duration there, because nothing in the input has been measured.

Inputs encoded anew for the join need care as well. When `own` is set, the frames being copied are the join's encoding, and a header that disagreed with them would say nothing about the user's file. The warning is therefore limited to inputs without `own`. The choice of padding already makes the same distinction, taking `own->padding` ahead of `cutPadding`.

Each affected input gets its own line, as a skipped one does. FormatNotes names only the first ten inputs of a kind and counts the rest, and I considered the same here. But each of these lines carries figures that apply to one file only, and a bare total would leave the user searching for the damaged ones. The new line follows any format-change warning for the same input, so the existing warnings keep their order among themselves.

The rest has to come out the same. The record takes the same first frame, frame count, delay and padding, with the last two still clamped at 0. The header is read before the pass as now, FormatWatch still sees each frame before it is copied, and SetLastPadding gets the value it gets today. The sampled stream is private to the tally and writes nothing, so the output's bytes cannot depend on it.

A test should join a sound input and a copy of it truncated at a frame boundary, and expect one warning that names the truncated one, with both counts. The sound input should give none, and the output should match today's byte for byte. Further cases worth pinning down are a loss of one frame, a loss of more than a minute, a truncated input in second place so that the end position includes the first, and a seamless join, where the count must still be the input's own. Existing tests that join truncated inputs and expect an empty list of warnings, if there are any, still have to be checked, since the extra line is the purpose of this work.

@@ -9,9 +9,94 @@
 #include "merge/Conform.h"
 #include "merge/Loudness.h"
 #include "mp3/InputPass.h"
+#include "mp3/JoinedStream.h"
+#include "mp3/StreamFormat.h"
+#include "seam/Seam.h"
 #include "tags/Tags.h"
 
 namespace tessaro {
+
+namespace {
+
+// A place in the joined file as a player shows it, h:mm:ss, to the nearest second.
+QString ClockText(double seconds) {
+    const qint64 whole = qRound64(seconds);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// A length of audio: to the hundredth of a second below a minute, as it may be a single frame.
+QString LengthText(double seconds) {
+    return seconds < 60 ? QStringLiteral("%1 seconds").arg(QString::number(seconds, 'f', 2))
+                        : ClockText(seconds);
+}
+
+// What the copy of an input learns of its frames as they go by, held against what the input's
+// own header tells of them.
+class FrameTally {
+public:
+    // `reader` stands on the input's first frame.
+    explicit FrameTally(const mp3::StreamReader& reader) {
+        ReadEncoderHeader(reader.Frame(), reader.FrameLength(), &told);
+    }
+
+    // Takes the frame `reader` stands on: every one in turn, from the first.
+    void See(const mp3::StreamReader& reader) {
+        watch.See(reader.Header());
+        if (sample.AudioFrames() == 0) {
+            sample.AddFrame(reader.Frame(), reader.FrameLength(), reader.FrameIndex() == 0);
+        }
+        if (sample.AudioFrames() > 0) {
+            ++audioFrames;
+        }
+    }
+
+    const std::optional<mp3::FormatChange>& Change() const { return watch.Change(); }
+    // The record of the input, whose frames are `count` of the output's from `first` on.
+    JoinRecord Record(quint64 first, quint64 count) const {
+        return {quint32(first), quint32(count), quint16(std::max(told.delay, 0)),
+                quint16(std::max(told.padding, 0))};
+    }
+    // As CutShortPadding() gives it, once `reader` has read all the frames.
+    qint32 CutPadding(const mp3::StreamReader& reader) const {
+        return CutShortPadding(told, reader);
+    }
+    // Warns that the input at `path`, whose audio starts at `audioStart` seconds of the joined
+    // file, holds fewer audio frames than its header counts.
+    void WarnCutShort(const QString& path, double audioStart, QStringList* warnings) const {
+        const qint64 counted = told.counted.value_or(0);
+        const qint64 missing = counted - audioFrames;
+        if (missing <= 0) {
+            return;
+        }
+        QString warning =
+            QStringLiteral("%1 is cut short: its header counts %2 audio frames, but it holds %3")
+                .arg(Quoted(path), QString::number(counted), QString::number(audioFrames));
+        // Without an audio frame, nothing tells how long one would play.
+        if (audioFrames > 0) {
+            const double frameSeconds = sample.Duration();
+            warning += QStringLiteral(
+                           "; about %1 is missing, and its audio ends at about %2 of the joined "
+                           "file")
+                           .arg(LengthText(double(missing) * frameSeconds),
+                                ClockText(audioStart + double(audioFrames) * frameSeconds));
+        }
+        *warnings << warning;
+    }
+
+private:
+    SeamInput told;  // what the header tells of the input's end
+    mp3::FormatWatch watch;
+    // Given the frames up to the first audio frame only: it tells the header frame from the
+    // audio, and how long a frame plays.
+    mp3::JoinedStream sample;
+    qint64 audioFrames = 0;
+};
+
+}  // namespace
 
 Join::Join(const JoinRequest& request, MergeHost& host, std::optional<mp3::Picture> cover,
            JoinOutput::Bytes bytes)
@@ -76,11 +161,9 @@
     result.starts.push_back(
         chapterClock.StartInput(index, input.title, framesStart + gapSeconds, reader, own, seams));
     const quint64 firstFrame = stream.AudioFrames();
-    SeamInput told;  // what its header tells of its end, judged once its frames are read
-    ReadEncoderHeader(reader.Frame(), reader.FrameLength(), &told);
-    mp3::FormatWatch watch;  // of its frames as copied
+    FrameTally tally(reader);  // of its frames as read, judged once all of them are
     const PassEnd end = pass.Run([&](const mp3::StreamReader& frameOf) {
-        watch.See(frameOf.Header());
+        tally.See(frameOf);
         const bool first = frameOf.FrameIndex() == 0;
         if (gain == 0) {
             return CopyFrame(frameOf.Frame(), frameOf.FrameLength(), frameOf.Buffer(), first);
@@ -96,13 +179,16 @@
     if (!end.whole) {
         return false;
     }
-    records.push_back({quint32(firstFrame), quint32(stream.AudioFrames() - firstFrame),
-                       quint16(std::max(told.delay, 0)), quint16(std::max(told.padding, 0))});
-    cutPadding = CutShortPadding(told, reader);
+    records.push_back(tally.Record(firstFrame, stream.AudioFrames() - firstFrame));
+    cutPadding = tally.CutPadding(reader);
     if (const qint32 padding = own ? own->padding : cutPadding; padding >= 0) {
         stream.SetLastPadding(padding);
     }
-    formats.CompareChange(input.path, watch.Change(), &result.warnings);
+    formats.CompareChange(input.path, tally.Change(), &result.warnings);
+    // The header of the join's own encoding tells nothing of the input's.
+    if (cutPadding >= 0 && !own) {
+        tally.WarnCutShort(input.path, result.starts.back(), &result.warnings);
+    }
     return true;
 }
 
